In monospaced lines, `dropSpacesWithoutRoom` takes out a space only when it is a single one between two letters or signs of one cell. A false space next to a Chinese ideograph, as in "# 值" where the screen shows "#值", stays in the text, and so does a run of several spaces between characters in neighbouring cells. Both should go when the positions show no room for even one space, because copied code should match the screen. Spaces that have their cell must stay, as must those beside Chinese punctuation, and the test for whether a line is monospaced should not become looser.

`dropSpacesWithoutRoom` is documented as removing every space between two characters that stand in neighbouring cells. The loop that collects the gaps is narrower than that. It records a position only when the character there is a space and both direct neighbours satisfy `onTheGrid`, and `onTheGrid` rejects white space, surrogates and everything that `isCjk` accepts. A space beside an ideograph is therefore never measured, and neither is any space in a run of two or more, because each of those has another space as a neighbour.

The ideograph case cannot be solved by simply letting Han through the condition, because the numbers further down assume characters of one cell. Two such neighbours have centres one cell apart without a space and two cells apart with one, which is where the `1.5` limit and the comparison with `2` come from. A sign and an ideograph that touch are already 1.5 cells apart, since half of one cell and half of two cells lie between their centres. Two touching ideographs are 2 cells apart. Measured with the present limit, a false space there would look real.

So I want to measure something that means the same for every pair: the room left between the two characters once each has taken its own width. That is the distance of the centres in cells, minus half the sum of the two widths. It is about 0 when the characters touch and about 1 when one space stands between them. A space is then impossible when the room is below 0.5. For two characters of one cell this is exactly the present rule, because 1.5 minus 1 is 0.5, and the check for whole cells becomes a comparison with 1 instead of 2 with the same tolerance of 0.25.

The widths come from a small helper, `cellsOf`, which returns 1 for what `onTheGrid` accepts, 2 for a Han ideograph and 0 for everything else. I deliberately use `isHan` here and not `isCjk`. An ideograph fills its square evenly, so its centre is the centre of its two cells. A full-width comma or parenthesis has its ink at one side, and if the centres follow the ink, which is probable, they would be off by about half a cell. That is enough to make a real space look impossible, so those characters count as unknown and the spaces beside them stay untouched, as they do today.

Take a line "total = count # 值 x" with a cell of 10 pixels, where the screen shows no space between "#" and "值". The centre of "#" is at 145 and the centre of "值" at 160. Today that space is not collected at all, because "值" fails `onTheGrid`, and it stays. With the new measure the distance is 1.5 cells, the widths take 1.5, the room is 0 and the space goes. If the screen does have a space there, "值" is centred at 170, the room is 2.5 minus 1.5, which is 1, and the space stays.

For runs, take "total = count  :" with two spaces before the colon, the last "t" centred at 125 and the colon at 135. Today each of the two spaces has a space on one side, so neither is collected. In the new loop the run is found at its first space, its end is the next character that is not a space, and the room is 1 minus 1, which is 0. Both spaces go together, and the same number of entries leaves `centres`, so text and positions stay in step.

I considered shortening a run to the number of cells that fit, for example two spaces down to one when the room is 1. The documented promise concerns only characters in neighbouring cells, and runs are often deliberate alignment, where a small error in a position would change the layout. A run with room for at least one space therefore keeps its full length.

Whether a line is monospaced at all must not become easier to pass. At present at least two gaps have to be a whole cell wide, which protects proportional fonts whose letters happen to stand evenly. Ideographs are poor evidence for this. In a proportional font an ideograph can be somewhat wider than two of the measured cells, and that surplus can make a narrow space look like a full one. I mark each gap as `plain` when it is one space between two characters of one cell each, and only those gaps count. The evidence is then the same as before, and a line that fails today still fails.

Ideographs often come from a fallback font and are not exactly two cells wide, so the 0.5 limit needs some slack. If a cell is 0.6 of the font size and an ideograph is the full font size, the ideograph takes about 1.67 cells. A real space between a letter and an ideograph then leaves a room of about 0.83, and a false one about -0.17. Between two ideographs the values are about 0.67 and -0.33. All four fall on the correct side of 0.5.

The ends of the line need some care. The loop starts at index 1, and a space that follows another space sees a width of 0 before it, so each run is handled once and indentation is never collected. A run that reaches the end of the text has no character after it, so its width there is 0 and it stays. Removal still goes from the last gap to the first, so the stored positions remain valid when a whole run disappears.

Tests should pin down a false and a real space between a sign and an ideograph, the same pair between two ideographs, and a run of two spaces with no room. They should also cover a run with room that keeps its length, a space beside a full-width comma that stays, and leading spaces that stay. One more case should have a single whole gap between letters and several beside ideographs, and expect the line unchanged. Each case should check that `centres` still has as many entries as the text.

@@ -15,6 +15,19 @@
 bool onTheGrid(QChar c)
 {
     return !c.isSpace() && !c.isSurrogate() && !ChineseTextCleanup::isCjk(c.unicode());
+}
+
+/**
+ * The number of cells c takes, or 0 when its centre does not tell where they lie. A Han ideograph fills its two cells
+ * evenly; Chinese punctuation and full-width forms can have their ink at one side of theirs, so they count as unknown,
+ * as do spaces and surrogates.
+ */
+int cellsOf(QChar c)
+{
+    if (onTheGrid(c)) {
+        return 1;
+    }
+    return ChineseTextCleanup::isHan(c.unicode()) ? 2 : 0;
 }
 
 } // namespace
@@ -52,30 +65,50 @@
     if (cell <= 0) {
         return;
     }
-    // Every single space between two characters, with the distance of their centres in cells.
+    // Every run of spaces between two characters of known width.
     struct Gap
     {
         qsizetype at;
-        double cells;
+        qsizetype length;
+        // The cells left between the two characters once each has its own: about 0 when they touch, 1 for one space.
+        double room;
+        // One space between two characters of one cell each.
+        bool plain;
     };
     QList<Gap> gaps;
-    for (qsizetype i = 1; i + 1 < text.size(); ++i) {
-        if (text.at(i) == u' ' && onTheGrid(text.at(i - 1)) && onTheGrid(text.at(i + 1))) {
-            gaps.append({i, (centres[i + 1] - centres[i - 1]) / cell});
+    for (qsizetype at = 1; at + 1 < text.size(); ++at) {
+        // A space has no width here, so a run is taken once, at its first space, and indentation not at all.
+        const int before = cellsOf(text.at(at - 1));
+        if (text.at(at) != u' ' || before == 0) {
+            continue;
         }
+        qsizetype end = at + 1;
+        while (end < text.size() && text.at(end) == u' ') {
+            ++end;
+        }
+        const int after = end < text.size() ? cellsOf(text.at(end)) : 0;
+        if (after == 0) {
+            continue;
+        }
+        // From centre to centre lies half of each character, and between them the room for spaces.
+        const double room = (centres[end] - centres[at - 1]) / cell - (before + after) / 2.0;
+        const bool plain = before == 1 && after == 1 && end - at == 1;
+        gaps.append({at, end - at, room, plain});
     }
     // Letters of a proportional font can stand as evenly as a grid within words, but a space there is narrower
     // than a letter; only where spaces take whole cells (their neighbours two cells apart) is the font monospaced.
-    const auto whole =
-        std::count_if(gaps.cbegin(), gaps.cend(), [](const Gap &gap) { return std::abs(gap.cells - 2) <= 0.25; });
+    // Gaps beside ideographs prove nothing: those often come from another font and are not exactly two cells wide.
+    const auto whole = std::count_if(gaps.cbegin(), gaps.cend(),
+                                     [](const Gap &gap) { return gap.plain && std::abs(gap.room - 1) <= 0.25; });
     if (whole < 2) {
         return;
     }
     for (qsizetype k = gaps.size() - 1; k >= 0; --k) {
-        // Neighbouring cells are one pitch apart; a space between them would make it two.
-        if (gaps[k].cells < 1.5) {
-            text.remove(gaps[k].at, 1);
-            centres.remove(gaps[k].at, 1);
+        // Characters in neighbouring cells leave no room; a single space between them would need a whole cell.
+        // The limit lies halfway, which also allows for ideographs somewhat narrower than two cells.
+        if (gaps[k].room < 0.5) {
+            text.remove(gaps[k].at, gaps[k].length);
+            centres.remove(gaps[k].at, gaps[k].length);
         }
     }
 }
